Deleting an athlete can do harm and says too little. A row that has never been saved is still deleted by its provisional number, which another program may meanwhile have given to a stored athlete, whose entries are then at risk. The question also does not say which entries go with the athlete.

For an unsaved row, nothing on file may be touched. For a stored athlete, the question should list the entries that go too, and it should show the name without the link star. Afterwards the highlight should land on the neighbouring athlete, and Unlink should be off when the list is empty.

onDeleteAthlete treats every highlighted row alike. It calls athleteHasResults with row.number(), asks its question and then calls deleteAthlete with row.number() and row.rowId(). Nothing in between asks whether the athlete is on file at all, although rowId() gives exactly that answer: a row that is not stored has a record id of 0 or less.

That matters because of what deleteAthlete promises. It deletes the entry rows and field attempts of the athlete number it is given, and the record only when there is one. The number of a new row is provisional: saveAthlete takes the real running number from the file inside the write. Until then, another program sharing the meeting file can store its own athlete under the same number.

Take team 5 with a new row that was offered running number 12, so row.number() is 5012 and row.rowId() is -1. Another program now stores an athlete as 5012 with three entries. If the user drops the unsaved row, the present lines call deleteAthlete with 5012 and -1. By its contract that removes the three entries of somebody else's athlete and leaves that athlete's record without them. If one of those entries held a result, the user would instead be told that the unsaved athlete has results.

With the new lines, onFile is false for that row. Neither the result check nor deleteAthlete runs, and only the refill of the grid takes the row away, because the refill reads the file and the row is not in it. I keep the question for unsaved rows, since typed work is still lost, and I keep the refill so that both kinds of row end the same way.

I could have put the guard into deleteAthlete, but its number and record id are separate arguments, and an id of "not stored" is documented as a case it accepts. The form is the place that knows the number is only an offer, so the decision belongs here.

The second weakness is the question itself. It asks whether the athlete must be deleted and says nothing about the entries, which are deleted in the same transaction. ui::askYesNoAbout already exists for questions about rows: it names the first few, says how many more there are and puts the full list behind the details button. When there are no entries I keep the plain ui::askYesNo, so that question reads as it does today for an ordinary name. In both cases Enter still presses No.

To name the entries I need event descriptions, and an entry row itself offers me only its event number through entryEvent. eligibleLines together with applyStoredRows describes the stored entries that suit the athlete's gender and age group, and entriesNotFitting describes those that suit neither the age nor the group. I pass false for the programme-only filter, because an entry is deleted whether or not the current view shows it.

Those two sources do not cover everything. entriesNotFitting leaves out events that no catalogue knows, and an event may suit the exact age but not the age group. So storedEntryNames starts from the set of event numbers on file and takes each one out as it is named. Whatever remains is given as a count, for example "Other events: 2". The set also means that several rounds of one event appear once. With stored events 11, 14 and 90, where 11 is an eligible line, 14 a misfit and 90 unknown, the list has the two descriptions and then "Other events: 1".

The gender and age for this lookup come from the grid row, which may hold a correction that is not saved yet. That is harmless, because a different age only moves an entry from one source to the other, or into the count. The lookup runs in the same guarded call as the result check, so a read failure is shown by guarded and the deletion stops before any question. It is skipped when there are results, as the answer is then a refusal anyway.

The name in the question is built from the raw surname cell, and that cell carries the star of a linked athlete. The other messages use row.surname(), which leaves the star out. The same expression for this stands in tellAgeRefused, confirmVestNumber and afterAthleteSaved, so I move it into messageName and let those three and the deletion share it. Their texts do not change, since the expression is the same. A new row often has no name yet, which today gives "Must", blanks and "be deleted?"; the question now says "the athlete without a name" there.

The last part is where the user ends up. After a deletion the present lines refill the grid and the entries and never choose a row, so the highlight probably goes back to the top of the list. For someone clearing out several athletes in a long team, that means finding the place again each time. I remember the athlete below the deleted row, or the one above when the deleted row was the last. With four athletes rows() is 5: deleting row 3 picks row 4, and deleting row 4 picks row 3.

I remember the neighbour by athlete number and not by row index, because the refill uses the file's order while the user may have sorted the grid differently. If that number is no longer listed, athleteRowOfNumber gives -1 and std::max turns it into row 1. When deleteAthlete refuses because a result came in while the question was open, standOn becomes the athlete's own number, so the highlight stays where it was.

Setting the row and then calling selectAthleteRow directly is deliberate: when row 1 is already current, no change of row is signalled. selectAthleteRow also sets the Unlink button for the chosen athlete. An empty list has no row to select, so the button could stay enabled from the athlete just deleted. I therefore switch it off in the empty branch of fillTeamAthletesGrid, beside the reset of m_currentAthleteNo. teamstab.cpp calls that function too, so an empty team shown from there gets the same treatment, which is right because it has nobody to unlink.

Tests should pin the data loss first: store an athlete with entries under the number an unsaved row holds, delete the unsaved row, and expect those entries to be on file still. Others should check that the question lists a stored athlete's entries, that declining it leaves the file alone, that the neighbour is current after deleting a middle row and the last row, and that Unlink is off once a linked athlete was the only one and is gone. I still have to check that entryEvent and the Tnom of an entry line give the same number for one event, as the set depends on it; applyStoredRows probably matches on the same value.

@@ -31,6 +31,47 @@
 #include <QVBoxLayout>
 
 namespace dovrin::entries {
+
+namespace {
+
+// The athlete's name as the messages give it: name and surname, without the link mark. Empty when
+// neither was typed.
+QString messageName(const AthleteGridRow &row)
+{
+    return (row.cell(ColName).trimmed() + u' ' + row.surname().trimmed()).trimmed();
+}
+
+// The events a stored athlete is entered for, each named once however many rows it has. Events that
+// can't be described for the athlete's gender and age are given as a count at the end, so that the
+// list never hides an entry.
+QStringList storedEntryNames(const MeetData &data, const AthleteGridRow &row, Language l)
+{
+    const auto rows = entryRowsOf(data.meeting(), EntryTable::Athletes, row.number());
+    QSet<int> events;
+    for (const EntryRow &e : rows)
+        events.insert(entryEvent(e));
+    QStringList names;
+    if (events.isEmpty())
+        return names;
+    const QString gender = genderCodeOfLetter(row.cell(ColGender), l);
+    const int age = wholeNumber(row.cell(ColAge));
+    // Entries off the programme are deleted too, so the programme-only view plays no part here.
+    std::vector<EntryLine> lines =
+        eligibleLines(data, EntryGridKind::Athlete, {gender, entryAgeGroup(age), false}, l);
+    applyStoredRows(lines, rows, EntryGridKind::Athlete, l);
+    // An event leaves the set as it is named; what is left at the end has no description.
+    for (const EntryLine &line : lines)
+        if (line.stored() && events.remove(line.Tnom))
+            names << line.description;
+    for (const MisfitEntry &m : entriesNotFitting(data.meeting(), data, row.number(), gender, age, l))
+        if (events.remove(m.Tnom))
+            names << m.description;
+    if (!events.isEmpty())
+        names << (l == Language::Afrikaans ? u"Ander items: %1"_qs : u"Other events: %1"_qs).arg(events.size());
+    return names;
+}
+
+} // namespace
 
 // Creates the widgets and connects them, mostly without texts. retranslateAthletesTab supplies the
 // captions and headings, and it uses these widgets directly, so it can run only after this.
@@ -335,7 +376,7 @@
 // quoted as typed, since it may not be a number at all.
 void EntriesForm::tellAgeRefused(const AthleteGridRow &row)
 {
-    QString name = (row.cell(ColName).trimmed() + u' ' + row.surname().trimmed()).trimmed();
+    QString name = messageName(row);
     if (name.isEmpty())
         name = t(u"Die atleet sonder naam", u"The athlete without a name");
     ui::warn(this, language(),
@@ -406,6 +447,8 @@
         // Number 0 belongs to no athlete, and fillAthleteEntries looks up no stored entries for
         // it.
         m_currentAthleteNo = 0;
+        // There is no row for selectAthleteRow to judge, so the button is switched off here.
+        m_unlink->setEnabled(false);
         return;
     }
     {
@@ -689,7 +732,7 @@
              entryRowsOf(m_data.meeting(), EntryTable::Athletes, athleteNumber(row.team(), saved.running)))
             events.insert(entryEvent(e));
     });
-    const QString who = (row.cell(ColName).trimmed() + u' ' + row.surname().trimmed()).trimmed();
+    const QString who = messageName(row);
     // The row copy may still carry the provisional number, so the running number is taken from the
     // save result.
     const long long number = athleteNumber(row.team(), saved.running);
@@ -713,7 +756,7 @@
     if (!other)
         return true;
     const QString otherName = (other->Naam.trimmed() + u' ' + other->Van.trimmed()).trimmed();
-    const QString name = (row.cell(ColName).trimmed() + u' ' + row.surname().trimmed()).trimmed();
+    const QString name = messageName(row);
     return ui::askYesNo(this, language(),
                         t(u"Die borsnommer %1 is reeds dié van %2 in hierdie span. Moet %3 tog met dieselfde nommer "
                           u"gestoor word?",
@@ -795,31 +838,61 @@
         return;
     }
     const AthleteGridRow row = athleteRow(r);
-    const QString name = row.cell(ColName) + u' ' + row.cell(ColSurname);
+    // A new athlete has nothing on file yet. Entries stored under the number its row was offered
+    // belong to another program's athlete, so that number is neither looked up nor deleted.
+    const bool onFile = row.rowId() > 0;
+    const QString name = messageName(row);
     const QString refusal =
         name + t(u" het uitslae en kan nie geskraap word nie.", u" has results and can not be deleted.");
     bool results = false;
+    QStringList entryNames;
     // Results are checked before the question, so that the user is not asked to confirm something
     // that would be refused.
-    if (!guarded([&] { results = athleteHasResults(m_data.meeting(), row.number()); }))
+    if (onFile && !guarded([&] {
+            results = athleteHasResults(m_data.meeting(), row.number());
+            if (!results)
+                entryNames = storedEntryNames(m_data, row, language());
+        }))
         return;
     if (results) {
         ui::inform(this, language(), refusal);
         return;
     }
-    if (!ui::askYesNo(this, language(), t(u"Moet ", u"Must ") + name + t(u" geskraap word?", u" be deleted?"), {},
-                      false))
-        return;
+    const QString question = t(u"Moet ", u"Must ")
+        + (name.isEmpty() ? t(u"die atleet sonder naam", u"the athlete without a name") : name)
+        + t(u" geskraap word?", u" be deleted?");
+    // The entries are deleted with the athlete, so the question lists them.
+    const bool agreed = entryNames.isEmpty()
+        ? ui::askYesNo(this, language(), question, {}, false)
+        : ui::askYesNoAbout(this, language(),
+                            t(u"Hierdie inskrywings word saam met die atleet geskraap:",
+                              u"These entries are deleted together with the athlete:"),
+                            entryNames, question, false);
+    if (!agreed)
+        return;
+    // The athlete below is current afterwards, or the one above when the last row goes. It is
+    // remembered by number, since the grid is filled again in the file's order.
+    const int neighbour = r + 1 < m_athletes->rows() ? r + 1 : r - 1;
+    long long standOn = neighbour >= 1 ? athleteRow(neighbour).number() : 0;
     DeleteAthleteResult result = DeleteAthleteResult::Deleted;
-    if (!guarded([&] { result = deleteAthlete(m_data.meeting(), row.number(), row.rowId()); }))
+    if (onFile && !guarded([&] { result = deleteAthlete(m_data.meeting(), row.number(), row.rowId()); }))
         return;
     // deleteAthlete reports results too, which covers one entered while the question was open. The
     // grid is read again in either case.
-    if (result == DeleteAthleteResult::HasResults)
+    if (result == DeleteAthleteResult::HasResults) {
         ui::inform(this, language(), refusal);
+        standOn = row.number();
+    }
     fillTeamAthletesGrid();
     m_athleteEntriesKey.clear();
-    fillAthleteEntries();
+    if (m_athletes->rows() > 1) {
+        // An athlete no longer listed gives -1, and row 1 is taken. No row change is signalled when
+        // row 1 is current already, so the selection, the Unlink button included, is renewed directly.
+        m_athletes->setCurrentDataRow(std::max(athleteRowOfNumber(standOn), 1), ColName);
+        selectAthleteRow();
+    } else {
+        fillAthleteEntries();
+    }
 }
 
 // Names what the entry lines depend on: athlete, gender and age group. A change in any part makes
